The window stack is hard to read in two places where a mistake is costly. The rule that a replacement takes over a window type completely is spelled out separately for set-up, drawing and input, so the three copies can drift apart. Closing is steered by the bare numbers -1, -2 and -3, whose meaning has to be worked out from the loop in `CloseWindows`. Please state the replacement rule once, give the closing numbers readable names within this file, and make that loop easier to follow. Screens, sounds, return values and accepted codes must stay exactly as they are.

The stack runs three kinds of screen routine: a set-up in `OpenWindow`, a draw in `DrawWindow` and an input in `WindowInput`. Each of these functions first asks `FindWindowOverride` for a replacement and turns to `FindWindowRoutines` only when there is none. The shape is the same three times, and only the member that is called differs.

The rule inside that shape is easy to miss. When a replacement exists but its `draw` is null, nothing is drawn, because the `else if` belongs to the outer `if` and not to the null check. So a replacement takes over the type as a whole, and a null member means silence rather than a fallback to the built-in routine. Someone who tidies one of the copies into "use the replacement's routine if it has one, otherwise the table's" changes that meaning for one kind of routine and leaves the other two as they were.

`CloseWindows` has a different readability problem. Its parameter is either a window type to stop at or one of a few negative codes, and the loop compares it with -1 and -3 without saying what those mean. `WindowButtonDown` passes -1 for `BTN_Z` and -2 for `BTN_SPACE`, again as bare numbers. The loop also computes `last` from two unrelated conditions, the end of the stack and the code -1, and then uses it to return a value that means something in only one of the two cases.

For the routines I want the choice made in one spot. A small class in the anonymous namespace, `ScreenRoutines`, looks up the replacement in its constructor and looks up the table entry only when there is no replacement. At most one of its two pointers is therefore set. `Setup`, `Draw` and `Input` can then check each pointer on its own, without an `else`, because the constructor has already ruled out that both apply. The lookup order stays the same, and the table is still left alone for a type that has a replacement.

I also consider a single function that merges both sources into one set of callable routines. The two structures make that awkward: a replacement holds plain function pointers that take the state as an argument, while the table holds pointers to members of `CGameState`, and its set-up comes in two forms, with and without the open argument. Merging them needs wrappers such as `std::function`, built for each window on each draw. Keeping two typed pointers costs nothing extra and leaves the calls readable.

Another possibility is to put the choice into `core/window_dispatch.h`, next to the two lookups. That spreads a local clean-up over a shared header, and the three functions that need the choice are all here. The same reasoning keeps the names for the closing codes local: other screens call `CloseWindows(-1)` and `CloseWindows(-2)` with plain numbers, and those calls have to keep compiling and working. The constants therefore have the same values and the parameter stays an `int`.

The names are `kCloseTop` for -1, `kCloseAll` for -2 and `kCloseProtected` for -3. The comments have to be precise about -2, because it does not always reach the bottom: it stops at the first protected window and leaves that one and everything below it unflagged. The test stays `code > kCloseProtected` rather than an inequality, so a code below -3 also passes over protection, exactly as `code > -3` treats it now.

With the names in place the loop can say what it does. It runs while there is a window and its type is not `code`, returns null at a protected window unless the code overrides protection, flags the window and moves down. Only `kCloseTop` leaves early, with the window below. The end of the stack needs no special case, because `w` is then null, the loop ends and the function returns null. The present code also returns null there, since it returns `w` just after `w` has become null.

Take a stack of two unprotected windows, A on top of B. Under the present lines `CloseWindows(-1)` computes `last` as true, flags A, moves `w` to B and returns B. Under the new lines the loop flags A, moves to B, sees `kCloseTop` and returns B. With A alone, both forms flag A and return null. That second result matters in `WindowButtonDown`: the condition for `BTN_Z` is then false, so the press goes on to `WindowInput` instead of ending with `SE_CLOSE` and a return. I keep that as it is.

Now take `CloseWindows(-2)` on three windows whose middle one is protected. The present loop flags the top window, reaches the middle one, finds that -2 is greater than -3 and returns null. The new loop does the same, and the bottom window is not visited in either form. When the code is a window type, as in the equipment screen's `CloseWindows(WND_ITEM_DETAIL)`, both forms flag from the top and stop at the first window of that type without flagging it. If the top window already has that type, nothing is flagged.

On the routine side, the case to compare is a type whose table entry has a `draw` while its replacement has a null one. At present `DrawWindow` enters the replacement branch, finds no `draw` and does nothing. With `ScreenRoutines`, `replacement` is set and `builtIn` is null, so both checks in `Draw` fail and again nothing is drawn. A type that has neither a replacement nor a table entry leaves both pointers null, which also does nothing, as today.

The timing in `OpenWindow` needs care, because a set-up may open another window itself. The set-up still runs after `Init` and before `PlaySe(SE_OPEN)`, with the same window and argument, so a nested open ends up on top as it does now. A nested open builds its own `ScreenRoutines` object, so the outer one is unaffected. `DrawWindow` keeps its check for a null or invisible window, and `WindowInput` keeps its null check, because both read `window->type` straight afterwards.

A test should pin down what a later change could most easily break. One case installs a replacement with null members over a type that has built-in routines and checks that set-up, draw and input all stay silent. Others check that -1 returns the window below and null for a single window, that -2 stops at a protected window while -3 goes past it, and that a type code leaves its own window unflagged. These should hold before and after the rewrite, since it is meant to change no result.

@@ -1,5 +1,6 @@
 // The window stack: opening, flagging for closing, the draw pass that deletes
 // closed windows after their close notice, press routing and the window frame.
+// Which routines a window runs is decided in one place, ScreenRoutines below.
 #include <vector>
 
 #include "core/sound_effects.h"
@@ -10,6 +11,45 @@
 constexpr uint32_t kDimColor = 0x80202000;
 constexpr uint32_t kFrameOuterColor = 0xFF808060;
 constexpr uint32_t kFrameInnerColor = 0xFFFFFFC0;
+
+// What CloseWindows takes besides a window type. A type closes the windows above the first
+// window of that type; like kCloseAll, it stops at a protected window.
+constexpr int kCloseTop = -1;        // the top window, unless it is protected
+constexpr int kCloseAll = -2;        // every window above the first protected one
+constexpr int kCloseProtected = -3;  // every window, protected ones too
+
+// The routines that run for one window type: those of its replacement if it has one, those of
+// the window table otherwise. A replacement takes over the type as a whole, so a null member
+// of it means that nothing runs, not that the built-in routine does.
+class ScreenRoutines {
+ public:
+  explicit ScreenRoutines(WindowType type)
+      : replacement(FindWindowOverride(type)),
+        builtIn(replacement ? nullptr : FindWindowRoutines(type)) {}
+
+  void Setup(CGameState* state, CWindow* window, int argument) const {
+    if (replacement && replacement->setup) replacement->setup(state, window, argument);
+    if (builtIn && builtIn->setup) (state->*builtIn->setup)(window);
+    if (builtIn && builtIn->setupWithArgument) {
+      (state->*builtIn->setupWithArgument)(window, argument);
+    }
+  }
+
+  void Draw(CGameState* state, CWindow* window) const {
+    if (replacement && replacement->draw) replacement->draw(state, window);
+    if (builtIn && builtIn->draw) (state->*builtIn->draw)(window);
+  }
+
+  void Input(CGameState* state, int button, CWindow* window) const {
+    if (replacement && replacement->input) replacement->input(state, button, window);
+    if (builtIn && builtIn->input) (state->*builtIn->input)(button, window);
+  }
+
+ private:
+  // At most one of the two is set.
+  const WindowOverride* replacement;
+  const WindowRoutines* builtIn;
+};
 }  // namespace
 
 CWindow::CWindow() = default;
@@ -34,12 +74,7 @@
   w->Init(type, below);
   if (type == WND_ITEM_FILTER) w->visible = 1;
 
-  if (const WindowOverride* o = FindWindowOverride(type)) {
-    if (o->setup) o->setup(this, w, argument);
-  } else if (const WindowRoutines* r = FindWindowRoutines(type)) {
-    if (r->setup) (this->*r->setup)(w);
-    if (r->setupWithArgument) (this->*r->setupWithArgument)(w, argument);
-  }
+  ScreenRoutines(type).Setup(this, w, argument);
 
   PlaySe(SE_OPEN);
   // A set-up may itself have opened a window; the top one is shown and returned.
@@ -49,15 +84,14 @@
 
 CWindow* CGameState::CloseWindows(int code) {
   CWindow* w = topWindow;
-  for (;;) {
-    if (!w) return nullptr;
-    if (w->type == code) return nullptr;
-    bool last = w->previous == nullptr || code == -1;
-    if (code > -3 && IsProtectedWindow(w->type)) return nullptr;
+  while (w && w->type != code) {
+    if (code > kCloseProtected && IsProtectedWindow(w->type)) return nullptr;
     w->closing = 1;
     w = w->previous;
-    if (last) return w;
+    // Only this code reports anything: the window below the one it flagged.
+    if (code == kCloseTop) return w;
   }
+  return nullptr;
 }
 
 void CGameState::DrawWindows() {
@@ -85,24 +119,16 @@
 
 void CGameState::DrawWindow(CWindow* window) {
   if (!window || !window->visible) return;
-  if (const WindowOverride* o = FindWindowOverride(window->type)) {
-    if (o->draw) o->draw(this, window);
-  } else if (const WindowRoutines* r = FindWindowRoutines(window->type)) {
-    if (r->draw) (this->*r->draw)(window);
-  }
+  ScreenRoutines(window->type).Draw(this, window);
 }
 
 void CGameState::WindowInput(int button, CWindow* window) {
   if (!window) return;
-  if (const WindowOverride* o = FindWindowOverride(window->type)) {
-    if (o->input) o->input(this, button, window);
-  } else if (const WindowRoutines* r = FindWindowRoutines(window->type)) {
-    if (r->input) (this->*r->input)(button, window);
-  }
+  ScreenRoutines(window->type).Input(this, button, window);
 }
 
 void CGameState::WindowButtonDown(int button) {
-  if (button == BTN_Z && CloseWindows(-1)) {
+  if (button == BTN_Z && CloseWindows(kCloseTop)) {
     // The flagged window gets its close notice in the next draw pass.
     PlaySe(SE_CLOSE);
     return;
@@ -110,7 +136,7 @@
   WindowInput(button, topWindow);
   if (!topWindow || topWindow->type == WND_START_MENU) return;
   if (button == BTN_SPACE) {
-    CloseWindows(-2);
+    CloseWindows(kCloseAll);
     PlaySe(SE_CLOSE);
   }
 }
